The system folder tests can simulate a folder that cannot be written to in just one way: the simulated OS always answers that access is refused. The real call can fail for other reasons, such as a missing directory or a name that is too long, and the program folder must count as a system folder then too.

Please let the tests choose the failure, and cover several failure kinds for a folder outside /usr. Please also check a real folder whose permissions forbid writing, skipping that check for root, whom permissions do not stop.

The OS stand-in, stand_in_directory_writable, knows two answers. A folder listed in writable_folders gets handle_ok, and any other folder gets handle_access_refused. The real entry is documented to return handle_ok or the failure kind that says why not, so the fixture simulates only one of several possible failures.

This matters because program_folder_is_system is described in terms of whether the user can write to the folder, not in terms of why not. Through this stand-in, a check that compares the answer with handle_access_refused looks exactly like one that compares it with handle_ok. The first would be wrong for a folder that fails with handle_no_such_directory: it would be treated as the user's own, and names would be resolved there. I expect the function already compares with handle_ok, so I see this as a gap in the tests and not as a bug in the program.

The smallest way to close the gap is a second variable beside writable_folders, which I call refusal. It starts as handle_access_refused, and the stand-in returns it where it now returns the constant. Any fixture test that does not set it gets the same answers as before. TearDown puts it back, just as it restores handle_os, so one test's choice cannot leak into the next.

I considered a map from folder to status, which would let one test mix failures. No case here needs two different failures at once, and a map would replace the plain list that the fixture already uses. A separate stand-in function for each failure kind would repeat the lookup loop for no gain. One variable with a default is enough.

Take /home/me/plyconv/build/app with an empty writable_folders. Under the present lines the stand-in answers handle_access_refused, and no test can make it answer anything else. With refusal set to handle_no_such_directory it answers that instead, and the expected result is still true. Once the same path is in writable_folders, the stand-in answers handle_ok whatever refusal holds, and the expected result is false. Checking both directions for each kind shows that writability decides the result, and that the folder is not a system folder for some unrelated reason such as its path.

For the kinds I take handle_access_refused, handle_no_such_file, handle_no_such_directory, handle_name_too_long and handle_other_failure. These are failures that a question about a directory can plausibly produce. Kinds about slots, positions or short writes belong to open files, and listing them here would suggest situations that do not arise. Each case carries a short text for SCOPED_TRACE, because a bare enum number in a failure message would say little.

The stand-in shows what the function does with an answer, but not that the real call gives the right one. So I also want a test against the file system: a scratch folder set to mode 0500, where handle_os.directory_writable should return handle_access_refused and the folder should count as a system folder. Restoring mode 0700 should turn the second result back to false, which ties it to the permission bits. Root is not bound by those bits, so the test has to skip when geteuid() is 0; otherwise it would fail in a container that runs as root. The checks made while the folder is read-only are EXPECT checks, so a failure there still reaches the second chmod, and the folder is writable again before temp_folder cleans up.

The chmod call needs sys/stat.h, while geteuid comes from unistd.h, which is already included. The new tests should pin down three things: any of the chosen failures makes the folder a system folder, a writable folder outside /usr is not one whatever failure is configured, and real permission bits lead to the same result as the simulated refusal. Nothing in the program itself has to change, since its documented contract already promises all three.

@@ -1,6 +1,7 @@
 // Which program folders are system folders: where an installed program lives
 // and the window program resolves names in the folder it was started from.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,11 +16,13 @@
 
 // The folders the OS stand-in lets this user write to.
 std::vector<std::string> writable_folders;
+// What it answers for any other folder.
+handle_status refusal = handle_access_refused;
 
 handle_status stand_in_directory_writable(const char* directory) {
     for (const std::string& folder : writable_folders)
         if (folder == directory) return handle_ok;
-    return handle_access_refused;
+    return refusal;
 }
 
 class program_folder_test : public ::testing::Test {
@@ -27,6 +30,7 @@
     void SetUp() override { handle_os.directory_writable = stand_in_directory_writable; }
     void TearDown() override {
         handle_os = handle_os_default();
+        refusal = handle_access_refused;
         writable_folders.clear();
     }
 };
@@ -57,6 +61,42 @@
     }
 }
 
+// Why the folder cannot be written to makes no difference.
+TEST_F(program_folder_test, AnyReasonNotToWriteMakesASystemFolder) {
+    struct refusal_case {
+        handle_status status;
+        const char* reason;
+    };
+    const refusal_case cases[] = {
+        {handle_access_refused, "access refused"},
+        {handle_no_such_file, "no such file"},
+        {handle_no_such_directory, "no such directory"},
+        {handle_name_too_long, "name too long"},
+        {handle_other_failure, "other failure"},
+    };
+    const std::string folder = "/home/me/plyconv/build/app";
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        refusal = c.status;
+        writable_folders.clear();
+        EXPECT_TRUE(program_folder_is_system(folder));
+        writable_folders.push_back(folder);
+        EXPECT_FALSE(program_folder_is_system(folder));
+    }
+}
+
+TEST(ProgramFolderPosixTest, AReadOnlyScratchFolderIsASystemFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    const temp_folder scratch;
+    const char* folder = scratch.path().c_str();
+    ASSERT_EQ(chmod(folder, 0500), 0);
+    EXPECT_EQ(handle_os.directory_writable(folder), handle_access_refused);
+    EXPECT_TRUE(program_folder_is_system(folder));
+    // Writable again: the user's own folder.
+    ASSERT_EQ(chmod(folder, 0700), 0);
+    EXPECT_FALSE(program_folder_is_system(folder));
+}
+
 TEST(ProgramFolderPosixTest, AWritableScratchFolderIsNotASystemFolder) {
     const temp_folder scratch;
     const char* folder = scratch.path().c_str();
